The menu's potion test does not cover a member who is missing less HP than the potion restores. Cover that case: the member should end exactly at maximum HP, and one potion should be used up. Otherwise, overhealing or a free potion would go unnoticed.

After the key presses that lead to the refusal, the callback at `refused` reads Ari's HP, his maximum and the potion count. The run then goes straight back to the item list. The checks establish that `ariHP` equals `ariMax` and that `countAfter` is still 2, so they cover a target with nothing to heal. The case in between is missing: a member who is hurt, but by less than the potion restores. The battler base promises that HP stays at or below the maximum after each operation, and this is the point where a medicine puts that promise to the test.

I extend this run instead of starting another, because the target screen is still open and two potions are left. The callback at `refused` can set Bren's HP after it has read its own values. The next key is pressed at that same frame, so the new HP is in place before the key takes effect. Down moves from Ari to Bren, and Return uses the potion. I put Bren one HP below his maximum, because that is the smallest wound that still has to count as hurt. I take the maximum from `GetMaxHP` at run time, so the test does not depend on a figure from the database.

Suppose Bren's maximum is 100. Under the present lines, nothing happens to him after the refusal, and the run ends with 2 potions. A program that raised him from 99 to 149 would pass. Under the new lines he starts at 99 and must end at 100, with 1 potion left. A result of 149 fails the HP check. A potion that heals without being used up leaves 2 and fails the count check. A potion wrongly refused at 99 fails both.

The existing checks keep their meaning. `countAfter` is read before the extra use, so it stays 2. One potion remains afterwards, so the entry should still be in the list, and the cursor check after Escape should still find 0. The new locals for the HP and the maximum start at -1 and -2, so a callback that does not run cannot make them look equal.

@@ -278,6 +278,17 @@
         ariHP = GamePartyInfo->Member(0)->HP;
         ariMax = GamePartyInfo->Member(0)->GetMaxHP();
         countAfter = GamePartyInfo->ItemCount(Potion);
+        // Bren is hurt again only after the refusal has been read, by the least that counts.
+        TQyrgPlayerItem& bren = *GamePartyInfo->Member(1);
+        bren.HP = bren.GetMaxHP() - 1;
+    });
+    // Bren lacks a single HP, far less than the potion's 50.
+    const int64_t capped = s.Keys({vkDown, vkReturn});
+    int cappedHP = -1, brenMax = -2, countCapped = -1;
+    s.Game.At(capped, [&] {
+        cappedHP = GamePartyInfo->Member(1)->HP;
+        brenMax = GamePartyInfo->Member(1)->GetMaxHP();
+        countCapped = GamePartyInfo->ItemCount(Potion);
     });
     // Back to the list (the cursor where it was), then to the main screen.
     const int64_t back = s.Keys({vkEscape});
@@ -297,6 +308,9 @@
     EXPECT_TRUE(drawn);
     EXPECT_EQ(ariHP, ariMax);
     EXPECT_EQ(countAfter, 2);
+    // The healing stops at the maximum, and the potion is used up all the same.
+    EXPECT_EQ(cappedHP, brenMax);
+    EXPECT_EQ(countCapped, 1);
     EXPECT_EQ(listState, msItemList);
     EXPECT_EQ(listCursor, 0);
     EXPECT_EQ(mainState, msMain);
